The soak run closes with one memory difference, taken from the first sample of the run to the last. That difference mixes three things: growth while the title is left standing, growth from playing game after game, and whatever entering play takes once. A reader cannot tell a leak from a one-time cost without working through the table by hand. Please also report resident growth for the title half and the play half separately, each with an hourly rate where its samples lie far enough apart to support one. The existing rows and the closing line should stay as they are.

The soak exists to show whether the program's memory keeps growing when it is left alone. It holds the title screen for half of `minutes` and then plays game after game for the other half, sampling resident memory along the way. What it concludes from those samples is a single subtraction for resident memory, `lastKb - firstKb`, and the same for the peak. The first sample becomes the base while the program is still on the title, and the last sample comes after the final game.

That subtraction crosses the boundary between the two halves, so it also contains whatever the program takes on entering play. Such memory is probably for pictures, sounds or buffers that are first needed there, and it is a cost paid once, not growth over time. A leak on the title, a leak per game and a harmless step between them all end up in the same figure.

Take a sixty-minute run where the title stays at 61440 KiB, the first sample in play reads 92160 KiB and the last reads 95232 KiB. The closing line gives 33792 KiB, which is +33.00 MiB. Now take a run where the title climbs from 61440 to 76800 KiB and play stays at 95232 KiB throughout. The closing line says +33.00 MiB again, although the first run grows in play and the second grows on the title.

With figures kept per half, those runs come apart. The first reports +0.00 MiB for the title and +3.00 MiB for play, and if the play samples span thirty minutes, that is +6.00 MiB an hour. The second reports +15.00 MiB for the title, about 30 MiB an hour, and +0.00 MiB for play. The step between the halves belongs to neither, because each half is measured from its own first sample, and the first sample in play is taken only after a game has been played.

I want the split to leave the sampling itself alone. `sample` already receives a `where` label, but that label is text for the table, and the play half uses more than one of them, so choosing the half by comparing strings would tie the arithmetic to wording. Passing the half as another argument would work, but it would repeat at every call something that changes exactly once in the run. A pointer, `current`, starts at the title's figures and moves to play's just before the first click on the normal button. Each sample taken then goes to whichever half is under way, including the one forced at the end, which belongs to play.

`HalfFigures` counts its samples and does not treat a zero reading as "nothing yet". I need the count anyway, because a half may have fewer than two samples. With `minutes` at 0, `half` is 0 and the title loop never runs, so the title has no samples. Even in a very short run, a results screen comes after the next sample is due, which leaves play with at least two, counting the closing one. Printing +0.00 MiB in that case would look like a clean result, so `PrintHalf` states the number of samples and that they give no growth.

The hourly rate needs a similar guard. The last two samples of a run can be moments apart, and with `minutes` at 0 they may be the only two in play. Scaling a few KiB over a fraction of a second to an hour would give an alarming and meaningless number, and a zero span would divide by zero. I therefore give the rate only when the first and last samples of a half are at least one minute apart, which is `kShortestRateNs`. A one-minute run has thirty seconds on the title, so its title line shows the growth and the span but no rate. I considered fitting a line through all the samples, but first-to-last matches how the closing line already works, and a reader can check it against the table.

The existing closing line keeps its values and its wording, since the difference over the whole run is still useful and someone may compare it with earlier output. The two new lines follow it after a blank line, as list items, so they render properly below the Markdown table. They cover resident memory only: the peak never falls, so it says less about steady growth, and it remains in the rows and the closing line. The comment that calls the first sample the base of the closing differences has to say that this holds for the whole run, because each half now has a base of its own.

`RunSoak` keeps its signature and its return value, so the benchmark runner that passes it the minutes needs nothing new. A check on `HalfFigures` should pin down that the first sample alone sets the base and that later ones move only the end. A check on the output should cover none, one and two samples, a span just under a minute and one of exactly a minute, which does get a rate. Memory that shrinks should come out with a minus sign in both the growth and the rate.

@@ -17,9 +17,49 @@
 
 #include "bench/bench_driver.h"
 
+namespace {
+
+// The shortest time between a half's first and last samples that gives an hourly rate: over less,
+// a few pages taken by chance would be scaled up into growth that is not there.
+constexpr int64_t kShortestRateNs = 60000 * kMs;
+
+// The resident memory of one half of the run, on the title or in play.
+struct HalfFigures {
+    int samples = 0;
+    int64_t firstNs = 0, lastNs = 0;
+    long firstKb = 0, lastKb = 0;
+    void Add(int64_t atNs, long residentKb) {
+        if (samples == 0) {
+            firstNs = atNs;
+            firstKb = residentKb;
+        }
+        lastNs = atNs;
+        lastKb = residentKb;
+        samples += 1;
+    }
+};
+
+// One half's growth, from its own first sample to its own last.
+void PrintHalf(const char* name, const HalfFigures& figures) {
+    if (figures.samples < 2) {
+        std::printf("- %s: %d samples, too few to give a growth\n", name, figures.samples);
+        return;
+    }
+    double grownMib = static_cast<double>(figures.lastKb - figures.firstKb) / 1024.0;
+    int64_t spanNs = figures.lastNs - figures.firstNs;
+    std::printf("- %s: resident memory %+.2f MiB over %.1f minutes", name, grownMib,
+                static_cast<double>(spanNs) / 60e9);
+    if (spanNs >= kShortestRateNs)
+        std::printf(", %+.2f MiB an hour", grownMib * 3600e9 / static_cast<double>(spanNs));
+    std::printf("\n");
+}
+
+}  // namespace
+
 // The real program left on the title screen for half of `minutes`, then
 // playing game after game (retry) for the other half; resident memory is
-// sampled every ten seconds.
+// sampled every ten seconds, and its growth given for the whole run and for
+// each half.
 int RunSoak(int minutes) {
     OpenVirtualDisplay();
     Run run = Start(GAME_BINARY, "the game");
@@ -34,6 +74,9 @@
     int64_t nextSample = start;
     long firstKb = 0, lastKb = 0, firstPeakKb = 0, lastPeakKb = 0;
     int games = 0;
+    // Kept apart, so that what entering play takes once counts as growth in neither half.
+    HalfFigures title, play;
+    HalfFigures* current = &title;
     // Returns at once until nextSample is due, so the title loop may ask every 200 ms. The due
     // time moves on ten seconds from itself, not from now, so that lateness does not add up.
     // During play it is asked once a game, so a game longer than ten seconds gives one row.
@@ -41,8 +84,9 @@
         if (NowNs() < nextSample)
             return;
         Memory memory = MemoryOf(run);
+        current->Add(NowNs(), memory.residentKb);
         // Zero stands for no sample yet; the first one taken becomes the base of the closing
-        // differences.
+        // differences over the whole run.
         if (firstKb == 0) {
             firstKb = memory.residentKb;
             firstPeakKb = memory.peakKb;
@@ -61,6 +105,8 @@
         sample("title");
         SleepMs(200);
     }
+    // Every sample from here on, the closing one too, belongs to play.
+    current = &play;
     GameFigures game;
     size_t clicked = ClickButton(run, kNormalButtonX, kNormalButtonY);
     for (;;) {
@@ -82,6 +128,9 @@
         "peak %+.2f MiB\n",
         games, static_cast<double>(lastKb - firstKb) / 1024.0,
         static_cast<double>(lastPeakKb - firstPeakKb) / 1024.0);
+    std::printf("\n");
+    PrintHalf("On the title", title);
+    PrintHalf("In play", play);
     StopVirtualDisplay(gDisplay);
     return 0;
 }
